The stream record tests save and load ordinary numbers, so a record that altered a negative zero, a NaN, an infinity or a subnormal value would go unnoticed. Check that Vector and Matrix records carry such values bit for bit, because saved data must come back exactly.

The records are raw: counts followed by the floats as they lie in memory. Just before the truncation tests, a loaded vector is checked through expect_values, which probably compares floats with gtest's equality. That suits ordinary numbers, but the values most easily damaged by a conversion or a normalising step are the ones float equality handles badly. As far as I know, the record tests do not use such values at all.

Two examples show why adding them to an expect_values call is not enough. If load turned -0.0f into 0.0f, float equality would still accept the result, although the sign bit is lost: 0x80000000 becomes 0x00000000. A quiet NaN has the opposite problem, since it compares unequal to itself and a perfect round trip would be reported as a failure. With a byte comparison, the lost sign bit fails the test and the intact NaN passes it.

So I compare bytes on both sides. The saved text is compared with what bytes_of builds from the same six floats, and the loaded data is compared through std::memcmp over 24 bytes. The values are negative zero, a quiet NaN, both infinities, the smallest subnormal and the lowest finite float. I leave out a signalling NaN, because merely passing one through floating-point code may quieten it on some targets, and that would say nothing about the records. Changing expect_values to compare bits is the other option, but it would alter what its other callers check, and they probably have no need for that.

Both types go into one stream, the vector record first and the matrix record second, so one list of values covers both. The vector is built from the matrix, which flattens it row by row, and therefore it holds the same six floats in the same order. The sizes are asserted before each std::memcmp, so that a short result cannot lead to a read past its end. The special values come from std::numeric_limits, which needs the limits header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -219,6 +220,27 @@
   const Matrix back = Matrix::load(in);
   EXPECT_EQ(back(0, 0), 7.0f);
   expect_values(Vector::load(in), {});
+}
+
+// Float equality takes -0 for 0 and never holds for NaN, so these values are compared as bytes, in
+// the records and after load.
+TEST(StreamRecords, SpecialValuesKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {-0.0f, Limits::quiet_NaN(), Limits::infinity(),
+                                     -Limits::infinity(), Limits::denorm_min(), Limits::lowest()};
+  const Matrix m(2, 3, values.data());
+  std::ostringstream out;
+  Vector(m).save(out);
+  m.save(out);
+  EXPECT_EQ(out.str(), bytes_of({6}, values) + bytes_of({2, 3}, values));
+
+  std::istringstream in(out.str());
+  const Vector v_back = Vector::load(in);
+  ASSERT_EQ(v_back.size(), 6u);
+  EXPECT_EQ(std::memcmp(v_back.data(), values.data(), 24), 0);
+  const Matrix m_back = Matrix::load(in);
+  ASSERT_EQ(m_back.size(), 6u);
+  EXPECT_EQ(std::memcmp(m_back.data(), values.data(), 24), 0);
 }
 
 // A stream that ends early raises a runtime error: unread bytes are never used as counts or
